Digit groups joined by a typographic hyphen or an en dash, as in "07–11", are not treated as neighbours today, although "07-11" with a plain hyphen is. Text that a model has rewritten often uses these characters. Please accept the Unicode hyphen, the non-breaking hyphen and the en dash wherever "-" is accepted between digits, both when reading spoken digit runs and when searching for written digits.

Two places decide whether neighbouring tokens belong together. `isAdjacent` checks the text between two tokens of a spoken run, and the `DigitSpanFinder` constructor makes the same check between two written digit groups. Both accept ",", "/", "-" and white space, and both reject any other character. The only hyphen they know is the ASCII one. U+2010, U+2011 and U+2013 are neither in that set nor white space, so any of them separates the groups. Rewritten text is where such characters are likely to turn up, because models and typographic conventions like to put them in phone numbers.

Take "07–11" with an en dash. The first group ends at byte 2 and the second begins at byte 5, so the text between them is the three-byte dash. Today the constructor's lambda returns false for it and the second group is stored as not adjacent, so a search for "0711" cannot join the two groups. With the dash accepted, the second group is stored as adjacent, just as it is for "07-11". On the spoken side, `isAdjacent` returns false today between the first two words of "seven–one one", and it will return true there.

The set is written out twice, and a comment in the constructor promises that both copies agree. Extending each condition by three more comparisons would work, but the copies could then drift apart. I prefer one `isSeparator` for a single character and one `onlySeparators` for a whole gap, called from both places. Normalising the dashes in the input first is less attractive: each of them takes three bytes where "-" takes one, so the byte offsets would no longer fit the original text. I write the characters as UTF-8 byte escapes, so that they compare directly with the grapheme views and do not depend on the compiler's execution character set.

An empty gap must still count as adjacent, and it does, because the loop in `onlySeparators` then has nothing to reject. The first digit group still counts as not adjacent, since `begins_.empty()` is tested before `ends_.back()` is read. The full stop stays outside the set, so "3.5" remains two separate tokens. I also leave the em dash out on purpose, because it usually marks a break in a sentence. An en dash in a range such as "1990–1995" will now join the two years, but the plain hyphen already does that, so the two spellings become consistent.

A test should pin down that `findDigitSpan` finds "0711" in "07", one of the three characters, and "11", with a span from byte 0 to byte 7. It should also check that `digitRuns` reads "seven–one one" as "711", and that "07.11" and "07—11" with an em dash still give no span. `detailCounts` probably benefits without any change of its own, because it takes spoken runs out of both counts when the rewrite writes them as digits.

@@ -32,16 +32,34 @@
   return tokens;
 }
 
-// Only blanks, ",", "/" or "-" (or nothing) between token k-1 and token k.
+// A character that may stand between the parts of one digit string: a blank, ",", "/", "-" or a
+// typographic form of "-". The em dash is left out, since it usually marks a break in a sentence.
+bool isSeparator(std::string_view character) {
+  static constexpr std::string_view kSeparators[] = {
+      ",", "/", "-",
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x93",  // U+2013 en dash
+  };
+  for (const auto separator : kSeparators) {
+    if (character == separator) return true;
+  }
+  return text::isWhitespaceCharacter(character);
+}
+
+// Also true for an empty text.
+bool onlySeparators(std::string_view between) {
+  for (const auto character : text::graphemes(between)) {
+    if (!isSeparator(character)) return false;
+  }
+  return true;
+}
+
+// Only separators (or nothing) between token k-1 and token k.
 bool isAdjacent(std::size_t k, std::string_view text, const std::vector<Token>& tokens) {
   // `k` must be at least 1, as both calls in digitRuns ensure. A full stop is not among the
   // separators, so the 3 and 5 of "3.5" are not adjacent.
-  const std::string_view between = text.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end);
-  for (const auto character : text::graphemes(between)) {
-    if (character == "," || character == "/" || character == "-") continue;
-    if (!text::isWhitespaceCharacter(character)) return false;
-  }
-  return true;
+  return onlySeparators(text.substr(tokens[k - 1].end, tokens[k].begin - tokens[k - 1].end));
 }
 
 constexpr std::size_t kLongestPiece = 17;  // "siebenunddreissig"
@@ -208,14 +226,8 @@
     // Uses the same separators as isAdjacent. It must be worked out before the group is stored,
     // while `ends_.back()` is still the end of the previous group; the first group has none and
     // counts as not adjacent.
-    const bool adjacent = !begins_.empty() && [&] {
-      for (const auto character : text::graphemes(text.substr(ends_.back(), m.start() - ends_.back()))) {
-        if (character != "," && character != "/" && character != "-" && !text::isWhitespaceCharacter(character)) {
-          return false;
-        }
-      }
-      return true;
-    }();
+    const bool adjacent =
+        !begins_.empty() && onlySeparators(text.substr(ends_.back(), m.start() - ends_.back()));
     begins_.push_back(m.start());
     ends_.push_back(m.end());
     adjacentToPrevious_.push_back(adjacent);
